The clock tests say in their comments that White's clock runs after a game starts from the New Game dialog and after a saved game is opened, but they barely check it. In the first case White's reading is not looked at. In the second it is only required to be at most 182 s, which a clock that stands still or restarts from the 180 s base also satisfies. Both tests should fail when White's clock does not run or does not count down from the right reading, and they must stay reliable on a slow machine.

Both tests rest on the same claim, that White's clock is running, and neither verifies it. After the New Game dialog is answered with "5+0", the test checks that a reading exists, that Black's is exactly 300 s and that the clock panel is visible. White's side appears only in a comment. A window that set up both clocks and started neither would pass.

The reopened game has a check on White, but the bound is too loose to mean anything. The game is played at 180 s plus 2 s, and White's expected reading after its move is `start.white + 2s`. White's clock has only run down from 180 s by the pause, so that is at most 182 s. The limit of 182 s is therefore the largest value White could ever have. It does not depend on what the file holds, so a lost reading goes unnoticed on White's side.

Take a pause that comes 50 ms into the game. `start.white` is 179.95 s, `white` is 181.95 s, and the file holds 0:03:01, because `pgnClockText` rounds down to whole seconds. Suppose opening the file gave White the 180 s base instead of the saved 181 s. Today 180 s is at most 182 s, so the check passes. A clock stuck at 181 s passes as well. The check on Black's 182 s does not help if the fault touches White alone.

An exact comparison is not possible, because White's clock is already running when the test reads it. I also don't want a fixed tolerance such as one second, since a loaded machine can exceed any number I choose. What the test can do is take a steady time before the call that starts the game and another after reading the clock. The clock cannot have run longer than the span between them, so the reading must lie between the starting value minus that span and the starting value itself. `GameClock` works on `steady_clock` time points too, so both measure the same time. I round the span up to whole milliseconds, so that truncation cannot make the lower bound too strict.

Those bounds alone would still accept a clock that stands still at its starting value. So I also wait until a later reading is below the first one. `waitFor` serves the event loop while it waits and gives up only after a generous limit, so a slow machine delays the test without failing it. All three checks go into one helper, `expectWhiteRunsFrom`, because both tests need exactly the same thing with different starting values.

With the example above and 200 ms spent on opening, the new check accepts White readings from 180.8 s to 181 s. A restart from the base reads 180 s or less and fails. A reading that somehow kept the fraction, close to 181.95 s, fails the upper bound. If opening takes more than a second, the lower bound drops below 180 s and a restart from the base may slip through. I accept that, since the alternative is a test that fails on slow machines for no good reason. For the dialog game the starting value is 300 s, and the same reasoning applies.

The reopened game is checked outside the block that plays and saves the first one, so the saved value has to outlive that block. I declare `savedWhite` next to the file name and set it where `white` is computed, using `std::chrono::floor` to whole seconds. I prefer that to parsing the output of `pgnClockText`, because the expectation then stays independent of the formatting code. The 182 s limit is still true of `white`, so I keep it there, where it confirms that the paused clock never exceeded its base.

Black's exact checks come before the wait and stay as they are. The time before `openGameFile` includes answering the dialog, which only widens the lower bound. Nothing outside the tests changes.

@@ -52,6 +52,22 @@
     // An absent status becomes the empty string, so a missing status shows up as a failed string
     // comparison.
     return frame.getProgress().getStatus().value_or("");
+}
+
+// Expects White's clock to be running down from `from`, started no earlier than `before`. The
+// clock cannot have run longer than the time passed since then, so the bounds hold however slow
+// the machine is.
+void expectWhiteRunsFrom(
+    const ChessFrame& frame, Millis from, std::chrono::steady_clock::time_point before)
+{
+    const Millis first = frame.clockReading()->white;
+    // Rounded up, so that a part of a millisecond cannot make the lower bound too strict.
+    const Millis passed
+        = std::chrono::ceil<Millis>(std::chrono::steady_clock::now() - before);
+    EXPECT_LE(first, from);
+    EXPECT_GE(first, from - passed);
+    // A clock that stands still would pass the bounds, but never shows less than before.
+    EXPECT_TRUE(waitFor([&] { return frame.clockReading()->white < first; }));
 }
 
 class ClockTest : public ::testing::Test
@@ -114,11 +130,13 @@
         dialog->timePanel().choice()->setCurrentText("5+0");
         dialog->okButton()->click();
     } });
+    const auto before = std::chrono::steady_clock::now();
     frame.newGame();
     ASSERT_TRUE(frame.clockReading());
     // The "5+0" choice gives 300 s. Black's clock has not started yet, so its reading is exact,
     // while White's is already running.
-    EXPECT_EQ(frame.clockReading()->black, 300s); // White's clock runs
+    EXPECT_EQ(frame.clockReading()->black, 300s);
+    expectWhiteRunsFrom(frame, 300s, before);
     EXPECT_TRUE(frame.getClockPanel().isVisibleTo(&frame));
     frame.exit();
 }
@@ -127,6 +145,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("clocks.pgn");
+    Millis savedWhite {}; // White's reading as the file holds it
     {
         ChessFrame frame;
         frame.startGame(Game::create(&frame,
@@ -145,6 +164,9 @@
         // 0:03:02.
         const Millis white = start.white + 2s;
         const Millis black = start.black + 2s;
+        EXPECT_LE(white, 182s);
+        // The file keeps whole seconds, rounded down.
+        savedWhite = std::chrono::floor<std::chrono::seconds>(white);
         EXPECT_EQ(status(frame), "Paused. Game › Pause (Ctrl+P) goes on.");
         BoardPanel& panel = frame.getBoardPanel();
         // Waits until the view has the turn at ply `plies - 1`, clicks from and to, then waits
@@ -201,12 +223,13 @@
     ChessFrame frame;
     // The dialog offers the file's time control; "OK" keeps it, and the readings with it.
     ModalAnswers answers({ newGameAnswer(true, true) });
+    const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(frame.openGameFile(file));
     ASSERT_TRUE(frame.clockReading());
     // Black's saved 182 s comes back exactly. White's clock resumes from its saved reading and is
-    // already running, so the test only bounds it from above.
-    EXPECT_EQ(frame.clockReading()->black, 182s); // White's clock runs, from its saved reading
-    EXPECT_LE(frame.clockReading()->white, 182s);
+    // already running, so the test bounds it by the time passed since before the file was opened.
+    EXPECT_EQ(frame.clockReading()->black, 182s);
+    expectWhiteRunsFrom(frame, savedWhite, before);
     frame.getGame()->end();
     frame.exit();
 }
